The todoman interop suite sets every test up with a single list, yet the store and todoman both read all lists of a folder. A mix-up between lists would therefore go largely unnoticed. Please let the tests work with a second list whose folder name differs from its title. They should check that items added by either side are seen in the right list, and that completing, repeating, taking back and moving items keep them in the right list. They should also check that an addition by todoman to that second list is told while the store is watched.

The fixture keeps exactly one list in `m_list`, and `init` fills it from `defaultList`, the list that new reminders go into. When a test says `listName()` to todoman, it means that list. A store that files everything in the default list, or reports every reminder as belonging to it, therefore looks correct in a setup like this.

That is a gap in what this suite is for. `fetchIncomplete` is documented to return the open reminders of all lists, and the `Todoman` helper is configured with a path pattern that covers every subfolder of the store folder. Both programs are multi-list by design, so agreement about which list an item lives in is as much a part of interoperability as agreement about its due time.

The lookup helper has the same limit. `ours` walks the open reminders and returns the first whose `title` matches, whatever its `list` says. With one list that is harmless. With two items of the same title in two lists, it returns whichever the store delivers first, and a test cannot ask for the other one.

I make the second list in `init`, directly after `m_list` is set. The alternative is a helper that each new test calls for itself, but a list present in the fixture also means that the existing cases run next to an empty neighbour, which is closer to real use. The order matters: the default list has to exist first, so that the store creates its own list and cannot simply adopt the one I write.

The second list is made the way another program makes one: a folder `work` below the store folder with a `displayname` file holding the title `仕事`. `writeAll` creates the folder before it writes, so a single `QVERIFY` covers both steps. I pick a title that differs from the folder name on purpose. For the vdir store a list's identifier is its folder name, while todoman shows the title, so a check that compares the wrong one of the two fails instead of passing by coincidence.

I keep the list as a `ReminderList` value in `m_other`, with identifier, title and folder filled in. That lets a test pass it straight to `RemindersStore::createReminder`, pass its title to todoman's `--list`, and compare its identifier with `Reminder::list`. Nothing outside the fixture has to change, because the struct and the helper functions are already available through the included headers.

`ours` gains a second parameter, the identifier of a list, with an empty default. Take two open items titled `Call back`, one in the default list and one in `work`. Today `ours(u"Call back"_s)` gives the first in the store's order, which may be either. With the parameter, `ours(u"Call back"_s, m_other.identifier)` gives the one whose `list` is `work`, or a default `Reminder` with an empty identifier if that one is no longer open. Calls with only a title get what they get today, because an empty list identifier matches any list.

For todoman's view I add `todomanLists`, which collects the `list` field of every to-do with a given summary, completed ones included. One entry per item makes it answer two questions at once: how many copies exist and where they are. A repeating item that has been completed once should give `仕事` twice, and after the completion is taken back it should give `仕事` once. `Todoman::find` stops at the first match, so it cannot show a stray second copy.

The two cases for adding cover both directions. Todoman adds one item to each list, and the store must deliver both with nothing skipped, each carrying the identifier of its own list. In the other direction a reminder created for `m_other` must show up in todoman under `仕事`, and the default list's folder must still hold only `displayname`. That last check catches an item written to the default list as well as to the right one.

For completion I use two items that share a title and differ in their list. After the one in `work` is completed, the store must no longer give an open item of that title there, must still give the one in the default list, and todoman must list exactly one open item, under `listName()`. Todoman must also still know both items, one in each list, so a completion that moved or dropped its item is caught too.

The repeating case matters because completing an occurrence makes a new item. `ItemRevision::createdKeys` exists for exactly that, and a new item is where a wrong folder is most likely to creep in. With a daily series due 2030-12-10 01:00 UTC in `work`, the open occurrence after the completion must be due one day later and must still be in `work`. After `restore` the due must be back at the first date, and todoman must see a single item in that list.

Moving is something that only todoman does here, through its `move` command. I fetch again after the move before completing anything. Whether a reminder read before the move should count as gone or be followed to its new list is a separate question that the interface does not settle, so I leave it out instead of pinning a guess. After a fresh fetch the expectation is clear: the item is in `work`, the default folder is empty of items, and a completion leaves the item in `work`.

The watch case needs one more step, namely an addition by todoman to the second list while the store is being watched. The interface says that a watch holds resources for every list, so a change in a list other than the default one has to arrive through `changed()` too. I run a fetch and then clear the spy first, as the same test does further down, so that signals already delivered for the preceding completion do not satisfy the new wait. I use the same 2000 ms limit as the surrounding waits.

What these checks pin down is placement, so I keep due times and priorities out of them, apart from the series, where the due identifies the occurrence. I also avoid relying on the order in which todoman returns items from different lists: where two lists are expected, the test checks the count and that each name is present. The comment above `init` has to mention the second list, since it describes what every test starts from.

@@ -28,16 +28,30 @@
     std::unique_ptr<VdirRemindersStore> m_store;
     std::unique_ptr<Todoman> m_todoman;
     ReminderList m_list;
+    // A second list in the same store folder, not the one new reminders go into.
+    ReminderList m_other;
 
     QString listName() const { return m_list.title; }
 
-    // The first open reminder of that title as the store reads it now; completed items are not
-    // among them. When none matches the default Reminder comes back, with an empty identifier a
-    // test can check.
-    Reminder ours(const QString &title)
+    // The name of the list todoman finds each item of that title in, completed items included:
+    // one entry per item, so a stray copy shows as well.
+    QStringList todomanLists(const QString &title) const
+    {
+        QStringList names;
+        for (const QJsonValue &todo : m_todoman->list({u"--status"_s, u"ANY"_s})) {
+            if (todo[u"summary"_s].toString() == title)
+                names.append(todo[u"list"_s].toString());
+        }
+        return names;
+    }
+
+    // The first open reminder of that title as the store reads it now, in the list of that
+    // identifier or, without one, in any list; completed items are not among them. When none
+    // matches the default Reminder comes back, with an empty identifier a test can check.
+    Reminder ours(const QString &title, const QString &list = {})
     {
         for (const Reminder &reminder : fetchIncomplete(*m_store).reminders) {
-            if (reminder.title == title)
+            if (reminder.title == title && (list.isEmpty() || reminder.list == list))
                 return reminder;
         }
         return {};
@@ -56,7 +70,8 @@
             QSKIP("todoman is not installed (Debian package todoman)");
     }
 
-    // A fresh store, with the list it makes on first use, and todoman on the same folder.
+    // A fresh store, with the list it makes on first use and a second one beside it, and todoman
+    // on the same folder.
     void init()
     {
         m_scratch = std::make_unique<QTemporaryDir>();
@@ -72,6 +87,10 @@
         const std::optional<ReminderList> list = defaultList(*m_store);
         QVERIFY(list);
         m_list = *list;
+        // Made as another program would make it. The folder name and the title differ, so a check
+        // that mixes up the two fails.
+        m_other = ReminderList{u"work"_s, u"仕事"_s, folder + u"/work"_s};
+        QVERIFY(writeAll(m_other.folder + u"/displayname"_s, m_other.title.toUtf8()));
         m_todoman = std::make_unique<Todoman>(m_program, m_scratch->path(), folder);
     }
 
@@ -113,6 +132,33 @@
         QCOMPARE(listed[u"list"_s].toString(), listName());
         QCOMPARE(listed[u"completed"_s].toBool(true), false);
         QCOMPARE(qint64(listed[u"due"_s].toDouble()), reminder.due->toSecsSinceEpoch());
+    }
+
+    // Items todoman adds to two lists are both read, each from the list that holds it.
+    void addedByTodomanIsReadFromItsList()
+    {
+        QVERIFY(m_todoman->run({u"new"_s, u"--list"_s, m_other.title, u"Write report"_s}));
+        QVERIFY(m_todoman->run({u"new"_s, u"--list"_s, listName(), u"Buy stamps"_s}));
+
+        const ReminderFetch all = fetchIncomplete(*m_store);
+        QVERIFY(all.skipped.isEmpty());
+        QStringList found = titles(all.reminders);
+        found.sort();
+        QCOMPARE(found, (QStringList{u"Buy stamps"_s, u"Write report"_s}));
+        // A reminder names its list by the identifier, not by the title todoman was given.
+        QCOMPARE(ours(u"Write report"_s).list, m_other.identifier);
+        QCOMPARE(ours(u"Buy stamps"_s).list, m_list.identifier);
+    }
+
+    // A reminder made for a list other than the default one is written there and nowhere else.
+    void addedByUsGoesIntoItsList()
+    {
+        const Reminder reminder = RemindersStore::createReminder(m_other, u"Book a room"_s);
+        QCOMPARE(save(*m_store, reminder), std::nullopt);
+
+        QCOMPARE(todomanLists(u"Book a room"_s), QStringList{m_other.title});
+        QCOMPARE(ours(u"Book a room"_s).list, m_other.identifier);
+        QCOMPARE(filesIn(m_list.folder), QStringList{u"displayname"_s});
     }
 
     // A due day without a time is written as a DATE: todoman shows the day alone.
@@ -247,6 +293,68 @@
         QCOMPARE(ours(u"Water plants"_s).due, first.addDays(2));
     }
 
+    // Of two items of the same title in two lists, completing one leaves the other open, and
+    // both stay where they are.
+    void completedInOneListStaysOpenInTheOther()
+    {
+        QVERIFY(m_todoman->run({u"new"_s, u"--list"_s, listName(), u"Call back"_s}));
+        QVERIFY(m_todoman->run({u"new"_s, u"--list"_s, m_other.title, u"Call back"_s}));
+        Reminder reminder = ours(u"Call back"_s, m_other.identifier);
+        QVERIFY(!reminder.identifier.isEmpty());
+        reminder.markCompleted(QDateTime::currentDateTimeUtc());
+        QCOMPARE(save(*m_store, reminder), std::nullopt);
+
+        QVERIFY(ours(u"Call back"_s, m_other.identifier).identifier.isEmpty());
+        QCOMPARE(ours(u"Call back"_s).list, m_list.identifier);
+        const QJsonArray open = m_todoman->list();
+        QCOMPARE(open.size(), 1);
+        QCOMPARE(open[0][u"list"_s].toString(), listName());
+        const QStringList lists = todomanLists(u"Call back"_s);
+        QCOMPARE(lists.size(), 2);
+        QVERIFY(lists.contains(listName()));
+        QVERIFY(lists.contains(m_other.title));
+    }
+
+    // The next occurrence of a repeating item is written into the list of the completed one,
+    // and taking the completion back leaves the one item there.
+    void repeatingItemGoesOnInItsList()
+    {
+        const QDateTime first(QDate(2030, 12, 10), QTime(1, 0), Qt::UTC);
+        QVERIFY(writeAll(m_other.folder + u"/series.ics"_s,
+            todoFile("series", "SUMMARY:Water plants\r\nDUE:20301210T010000Z\r\nRRULE:FREQ=DAILY;COUNT=3\r\n")));
+        Reminder reminder = ours(u"Water plants"_s, m_other.identifier);
+        QCOMPARE(reminder.due, first);
+        reminder.markCompleted(QDateTime::currentDateTimeUtc());
+        const WriteResult completed = saveReporting(*m_store, reminder);
+        QCOMPARE(completed.failure, std::nullopt);
+        QCOMPARE(completed.revisions.size(), 1);
+        // The completed occurrence and the one that follows it.
+        QCOMPARE(todomanLists(u"Water plants"_s), (QStringList{m_other.title, m_other.title}));
+        QCOMPARE(ours(u"Water plants"_s, m_other.identifier).due, first.addDays(1));
+
+        QCOMPARE(restore(*m_store, completed.revisions.first()).failure, std::nullopt);
+        QCOMPARE(todomanLists(u"Water plants"_s), QStringList{m_other.title});
+        QCOMPARE(ours(u"Water plants"_s, m_other.identifier).due, first);
+    }
+
+    // An item todoman moved is read from its new list, and completing it leaves it there.
+    void movedByTodomanIsReadFromItsNewList()
+    {
+        QVERIFY(m_todoman->run({u"new"_s, u"--list"_s, listName(), u"Sort papers"_s}));
+        QCOMPARE(ours(u"Sort papers"_s).list, m_list.identifier);
+        const int id = m_todoman->find(u"Sort papers"_s)[u"id"_s].toInt();
+        QVERIFY(m_todoman->run({u"move"_s, u"--list"_s, m_other.title, QString::number(id)}));
+
+        // Read again after the move, so the completion below starts from where the item is now.
+        Reminder reminder = ours(u"Sort papers"_s);
+        QCOMPARE(reminder.list, m_other.identifier);
+        reminder.markCompleted(QDateTime::currentDateTimeUtc());
+        QCOMPARE(save(*m_store, reminder), std::nullopt);
+        QVERIFY(fetchIncomplete(*m_store).reminders.isEmpty());
+        QCOMPARE(todomanLists(u"Sort papers"_s), QStringList{m_other.title});
+        QCOMPARE(filesIn(m_list.folder), QStringList{u"displayname"_s});
+    }
+
     // An item todoman deleted after we listed it is gone: completing it writes nothing and
     // is no failure.
     void deletedByTodomanIsGone()
@@ -281,6 +389,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), 2000);
         changed.clear();
         QVERIFY(m_todoman->run({u"done"_s, QString::number(m_todoman->find(u"Added"_s)[u"id"_s].toInt())}));
+        QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), 2000);
+
+        // The second list is watched as well, not only the one new reminders go into.
+        fetchIncomplete(*m_store);
+        changed.clear();
+        QVERIFY(m_todoman->run({u"new"_s, u"--list"_s, m_other.title, u"Added elsewhere"_s}));
         QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), 2000);
 
         // The parent of the list folder is the store's root, so a folder made there is a new list.
